While a firmware update runs, the operator only sees a record count for the current list, and nothing says how long that list will still take. It is worse when standard error goes to a pipe or a file: a list then shows its beginning and its end, so a long one looks like a hang. Please show an estimate of the time left for the current list once there is enough to base it on, and give pipes and files an occasional line during a long list. The begin and end lines there should keep their present text.

Tprogress_line::show_progress has two forms of output today. On a terminal it rewrites one line with the list name, p.count and p.total. Anywhere else it prints only when p.count is 0 or equals p.total. Neither form carries any notion of time, and the class keeps only tty and open_line between calls. The operator has to watch the count and work out the rate, and a log file gives no sign of life between the two ends of a list.

All the input for an estimate already arrives in Tfirmware_progress. Its header says that a count of 0 marks the start of a new list and that later calls come as the count grows. So the view can note the time at count 0 and, on each later call, scale the elapsed time by the records remaining over the records done. The estimate covers the current list only. Data records and CRC checks probably run at quite different speeds, and the view is not told the sizes of later lists, so a figure for the whole update would be a guess.

I keep this in the view instead of the engine. The engine reports facts, and a window that implements the same interface may want to present time differently. I also do not want a new command-line option: the estimate is useful to everyone who watches an update, and the command's help comes from a table in another file, which would then have to describe the option. steady_clock is the right clock, because a correction of the PC's wall clock during an update must not distort the elapsed time.

An estimate from the first few records would jump about, so I show none until the list is three seconds old. There is also none at count 0, where the division would have no meaning, and none once the count reaches the total. The result is rounded up to whole seconds, so a list that still has records to go never claims 0:00. It reads as minutes and seconds, with hours in front from one hour on.

Take a FIRMWARE/DATA list of 800 records that has done 100 of them in ten seconds. The terminal shows "firmware: FIRMWARE/DATA 100 / 800" today. With the estimate, 700 remaining records at that rate need 70 seconds, so the line becomes "firmware: FIRMWARE/DATA 100 / 800, about 1:10 left". At 800 / 800 the estimate disappears and the line has its old text again.

That disappearance creates a problem on the terminal. A carriage return does not erase anything, so a shorter line would leave the end of the longer one standing. The present padding covers only the list name, to 13 columns. Even now, a list ending at 100 / 100 followed by one starting at 0 / 3 would leave stray digits if no message came in between. I therefore remember the width of the last line drawn, which fprintf returns, and write blanks over whatever sticks out. Both widths count the carriage return, so their difference is right. end_line has to reset the width, because a fresh line has nothing to cover. An ANSI erase sequence would be shorter, but this code relies on nothing beyond the carriage return so far, and I prefer to keep it that way.

For a pipe or a file I add a line when at least 30 seconds have passed since the last one. With the same 800-record list at ten records a second, today's log holds only 0 / 800 and 800 / 800. In future it also gets a line at about 300 / 800 with roughly 0:50 left and another at about 600 / 800 with roughly 0:20 left. I choose elapsed time over steps of ten per cent because short lists then log exactly what they do now, while slow ones still show movement.

The begin and end lines off the terminal stay as they are, since the estimate is empty at both counts. That matters for scripts that look for those lines. A script that expects exactly two lines per list would notice the additional ones on a slow update, and that is the visible change being asked for.

One limit remains: the display only changes when show_progress is called. If the station stops answering, the last estimate stays on the screen and no further line goes to a log until the count moves. I accept that, because a timer in the view would print lines while nothing progresses, and that would suggest the opposite of the truth.

A test with standard error going to a file should pin down that a quick list gives exactly its two old lines, without an estimate. The interim line needs a list lasting over 30 seconds, so it is better checked by hand against a slow line. On a terminal, the thing to check is that no remnant of the estimate is left when a list reaches its total.

@@ -1,6 +1,7 @@
 // lumenoctl firmware FILE [--check]: the remote firmware update without a window. With --check
 // only the file is read, checked and summarised; otherwise the update runs over the line given
-// before the command, with a progress line on standard error.
+// before the command, with a progress line on standard error that also estimates the time the
+// current list still takes.
 #include "commands.h"
 
 #include "application/master.h"
@@ -14,8 +15,39 @@
 
 namespace {
 
+using Tsteady = std::chrono::steady_clock;
+
+// A list younger than this gets no estimate: its first records say too little about its rate.
+constexpr std::chrono::seconds ESTIMATE_AFTER{3};
+// A pipe or a file gets a line within a list once the last one is this old.
+constexpr std::chrono::seconds REPORT_INTERVAL{30};
+
+// "M:SS", or "H:MM:SS" from one hour on.
+std::string duration_text(std::chrono::seconds duration) {
+    const long long total = duration.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const long long seconds = total % 60;
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds);
+    return text;
+}
+
+// ", about M:SS left" for the current list at its rate so far; empty at its begin and end and
+// while it is too young for an estimate.
+std::string time_left(const Tfirmware_progress& p, Tsteady::duration elapsed) {
+    if (p.count == 0 || p.count >= p.total || elapsed < ESTIMATE_AFTER) return {};
+    const std::chrono::duration<double> left = std::chrono::duration<double>(elapsed) *
+                                               static_cast<double>(p.total - p.count) /
+                                               static_cast<double>(p.count);
+    return ", about " + duration_text(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+}
+
 // Shows the engine's messages and progress on standard error; open_line records a \r progress line
-// still waiting for its newline.
+// still waiting for its newline, and line_width how much of it a shorter one has to cover.
 class Tprogress_line final : public Tfirmware_update_view {
 public:
     ~Tprogress_line() override { end_line(); }
@@ -26,14 +58,24 @@
         std::fprintf(stderr, "firmware: %.*s\n", static_cast<int>(text.size()), text.data());
     }
     void show_progress(const Tfirmware_progress& p) override {
-        // A terminal sees one line that counts; a pipe or a file sees each list begin and end.
+        const Tsteady::time_point now = Tsteady::now();
+        if (p.count == 0) list_start = now;
+        const std::string left = time_left(p, now - list_start);
+        // A terminal sees one line that counts; a pipe or a file sees each list begin and end, and
+        // a line now and then during a long one.
         if (tty) {
-            // \r returns to the start of the line, and padding the list name to 13 columns lets a
-            // short name cover a longer one left from before.
-            std::fprintf(stderr, "\rfirmware: %-13s %zu / %zu", p.list, p.count, p.total);
+            // \r returns to the start of the line, padding the list name to 13 columns keeps the
+            // counts in place, and blanks cover the end of a longer line left from before.
+            const int width = std::fprintf(stderr, "\rfirmware: %-13s %zu / %zu%s", p.list, p.count,
+                                           p.total, left.c_str());
+            if (width < line_width)
+                std::fprintf(stderr, "%*c", line_width - width, ' ');
+            line_width = width;
             open_line = true;
-        } else if (p.count == 0 || p.count == p.total) {
-            std::fprintf(stderr, "firmware: %s %zu / %zu\n", p.list, p.count, p.total);
+        } else if (p.count == 0 || p.count == p.total || now - last_report >= REPORT_INTERVAL) {
+            std::fprintf(stderr, "firmware: %s %zu / %zu%s\n", p.list, p.count, p.total,
+                         left.c_str());
+            last_report = now;
         }
         std::fflush(stderr);
     }
@@ -43,10 +85,15 @@
     void end_line() {
         if (open_line) std::fputc('\n', stderr);
         open_line = false;
+        line_width = 0;
     }
     // Decided once, when the view is built.
     bool tty = isatty(STDERR_FILENO) != 0;
     bool open_line = false;
+    int line_width = 0;
+    // When the current list began, and when a pipe or a file last got a line.
+    Tsteady::time_point list_start = Tsteady::now();
+    Tsteady::time_point last_report = list_start;
 };
 
 int check_only(const std::string& path) {
